After an edit, some equation numbers in the laid-out text can stay wrong. RenumberDisplays skips lines that the edit left invalid but counts on as if their paragraphs held no numbered displays. A display after them can therefore keep an outdated number, or be laid out again although its number is right. Numbers after such lines should be checked against the real count, also when an earlier paragraph already showed the count unchanged. Displays that take no automatic number should no longer be laid out again, or make the window redraw, just because the count before them moved.

RenumberDisplays works in two walks. The first goes back from the edited paragraph to find the last numbered display before it and derives `next`, the number that should follow. The second goes forward, compares each display's GetShownFirstNumber with the expected number, and collects the paragraphs whose displays disagree. Both walks rest on `next` being exact, because FirstAutoNumber, which counts in the document, is asked only while `next` is 0.

The weak point is how invalid lines are treated. The forward walk passes over a line that is not valid with a plain `continue`, and `next` keeps the value it had before that line. The comment there is right that such lines are laid out again when shown, but their paragraphs still hold displays that take numbers. The backward walk has the same gap: an invalid line yields an empty vector, so the search goes on to an earlier display and takes its end as the number that comes next.

Take an edited paragraph whose display shows 3 and takes one number, then an invalid paragraph that has just gained one numbered display, then a paragraph whose display still shows 4. At present `next` is 4 after the edited paragraph, the invalid one contributes nothing, and the last display matches 4. It was laid out before the edit and `stale` is empty, so the loop breaks and the 4 stays, although 5 is correct. With the change, the invalid line makes the number unknown, FirstAutoNumber answers 5, and the paragraph is collected for a new layout.

The opposite error exists too. If the invalid paragraph already held its display before the edit and the last one correctly shows 5, the present code expects 4 and invalidates a display that was right. The layout probably arrives at 5 again, since Measure is documented to check the numbers before a display, so this costs only work and a redraw. With the document count, 5 equals 5 and nothing happens.

I could count the displays inside the invalid paragraph instead of forgetting the number. I decide against it, because an invalid line only says that its paragraph no longer knows that line start. The paragraph may have been split or joined, and the line's own paragraph pointer is then a poor guide to what stands at that place in the document. FirstAutoNumber is already the fallback for an unknown number, so returning to that state is the simplest correct answer. The price is one document count for the first automatically numbered display after each stretch of invalid lines.

For the same reason I test validity before IsParagraphStart. When a paragraph has been split, the lines of its second half may be invalid without being marked as paragraph starts, and they would otherwise slip past the check. An invalid line in the middle of a paragraph that was already counted merely causes one more call of FirstAutoNumber, which cannot give a wrong result.

The early `break` needs the same care. It assumes that once a later paragraph, laid out before the edit, still follows, everything after it follows as well. That holds only as far as the lines are valid, because an invalid line further down means the edit may have changed the numbering there too. I therefore replace the `break` with a `settled` flag: valid lines are passed over cheaply while it is set, and an invalid line clears it so that checking resumes. The conditions for settling stay the same, including the empty `stale` list.

There is a second source of needless work in the choice of displays. NumberedDisplays selects by type, so a display of a numbered type whose lines take no automatic number is included. Suppose its last layout recorded 7 as first number and an edit adds one numbered line before it. The present code expects 8, invalidates it and redraws the window, although it shows no automatic number that could change. Selecting by `CountAutoNumbers() > 0` leaves it out, and it also covers unnumbered types, for which that count is documented as none. The backward walk must use the same selection, because the recorded number of such a display may now be outdated and must not serve as a starting point.

To keep the rule in one place, I gather the running number in a small class in the anonymous namespace. It knows whether the number is known, can forget it, can resume after a display whose number stands, and can hand a display its expected first number while moving on. A file-local class needs no change to the header of CParaBlock. For the caller, the one visible difference is the answer: RenumberDisplays returns false when only displays without automatic numbers lie after a moved count, and true when an outdated number behind invalid lines is found.

Tests should pin down the 3, invalid, 4 case ending in 5, and the 3, invalid, 5 case returning false. A third case should put an invalid line before the edited paragraph, and a fourth should place one after a paragraph that already settled the count, with an outdated number behind it. A display with only unnumbered lines after an inserted equation should give false, while an automatically numbered display behind it must still be renumbered.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// The numbered displays of the paragraph's own list, in order.
+// The displays of the paragraph's own list that take automatic numbers, in order. One that takes none neither shows
+// the count nor moves it.
 std::vector<CDisplay*> NumberedDisplays(CTexParagraphImpl& paragraph) {
     std::vector<CDisplay*> displays;
     CObjectList* root = paragraph.GetContentRoot();
     const int count = root ? root->GetChildCount() : 0;
     for (int i = 1; i <= count; ++i) {
         auto* display = dynamic_cast<CDisplay*>(root->GetChildAt(i));
-        if (display && IsNumberedDisplayType(display->GetType()))
+        if (display && display->CountAutoNumbers() > 0)
             displays.push_back(display);
     }
     return displays;
 }
+
+// The number that comes next on a walk through the block: handed on from display to display, and counted in the
+// document for the first display after a place where it is not known.
+class CNumberRun {
+public:
+    bool IsKnown() const { return m_next > 0; }
+    void Forget() { m_next = 0; }
+    // Goes on after a display whose shown numbers stand.
+    void ResumeAfter(const CDisplay& display) { m_next = display.GetShownFirstNumber() + display.CountAutoNumbers(); }
+    // The first number the display must show; its numbers are then taken.
+    int Take(const CDisplay& display, CTexParagraphImpl* paragraph) {
+        const int first = IsKnown() ? m_next : display.FirstAutoNumber(paragraph);
+        m_next = first + display.CountAutoNumbers();
+        return first;
+    }
+
+private:
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -34,25 +54,33 @@
         ++editedLine;
     if (editedLine == m_lines.GetCount())
         editedLine = 0;
-    // The numbers before the edited paragraph stand: the number after the last display before it comes next (0:
-    // none is laid out, the document before is counted).
-    int next = 0;
-    for (int index = editedLine - 1; index >= 0 && next == 0; --index) {
+    // The numbers before the edited paragraph stand: the number after the last display before it comes next. When
+    // none is laid out, or an invalid line lies between, the document before is counted.
+    CNumberRun run;
+    for (int index = editedLine - 1; index >= 0 && !run.IsKnown(); --index) {
         CBlockLine& line = *LineAt(index);
-        const std::vector<CDisplay*> displays = line.IsParagraphStart() && line.IsValid()
-                                                    ? NumberedDisplays(*line.GetParagraph())
-                                                    : std::vector<CDisplay*>();
+        if (!line.IsValid())
+            break;
+        if (!line.IsParagraphStart())
+            continue;
+        const std::vector<CDisplay*> displays = NumberedDisplays(*line.GetParagraph());
         if (!displays.empty())
-            next = displays.back()->GetShownFirstNumber() + displays.back()->CountAutoNumbers();
+            run.ResumeAfter(*displays.back());
     }
     // From the edited paragraph on each number must follow the one before. The first paragraph after the edited one
     // whose displays were laid out before the edit and still follow shows that the edit left the count as it was:
-    // those after it follow too.
+    // those after it follow too, up to the next invalid line, where the edit may have changed the count as well.
     std::vector<int> stale;
+    bool settled = false;
     for (int index = editedLine; index < m_lines.GetCount(); ++index) {
         CBlockLine& line = *LineAt(index);
-        // Lines an edit left invalid are laid out again when shown.
-        if (!line.IsParagraphStart() || !line.IsValid())
+        // Lines an edit left invalid are laid out again when shown; the numbers they take are not known here.
+        if (!line.IsValid()) {
+            run.Forget();
+            settled = false;
+            continue;
+        }
+        if (settled || !line.IsParagraphStart())
             continue;
         CTexParagraphImpl* paragraph = line.GetParagraph();
         const std::vector<CDisplay*> displays = NumberedDisplays(*paragraph);
@@ -60,9 +88,7 @@
         bool earlier = true;
         for (CDisplay* display : displays) {
             earlier = earlier && display->GetLayoutStamp() <= eventsBefore;
-            const int expected = next > 0 ? next : display->FirstAutoNumber(paragraph);
-            next = expected + display->CountAutoNumbers();
-            if (display->GetShownFirstNumber() == expected)
+            if (display->GetShownFirstNumber() == run.Take(*display, paragraph))
                 continue;
             follows = false;
             display->InvalidateLayout(state.GetView(), 0, false);
@@ -70,7 +96,7 @@
         if (!follows)
             stale.push_back(index);
         else if (paragraph != edited && !displays.empty() && earlier && stale.empty())
-            break;
+            settled = true;
     }
     if (stale.empty())
         return false;
